A beat that waits for the player can't set its own stage. A dialogue, narrator, choice or waitForAction beat ignores its `background`. A dialogue beat ignores its `position`, and a waitForAction beat ignores its `target`. Script authors must put extra beats in front to get the effect. Please honour these fields when such a beat starts waiting. A dialogue `position` places or moves the speaker, and a waitForAction `target` is highlighted like that of a tutorialHighlight beat. A background already shown must not be reported again by these beats. Beats without the fields must play as before.

`StoryBeat` is one record for all beat types, so a script can already write `background`, `position` and `target` on any beat. `handleBeat` reads them only in some cases. `background` is used by `sceneTransition`, `target` by `tutorialHighlight`, and `position` by the character beats. A dialogue beat that carries a `position` passes only the speaker and the expression to `updateSpeaker`, and the position is dropped without a message.

The result for an author is that one moment on screen takes several beats. To let a speaker say a line from the left, the script needs a `characterEnter` beat first. To ask for an action while something is highlighted, it needs a `tutorialHighlight` beat first. Each extra beat also triggers its own `notify()`, so the view hears about the parts separately, although they belong together.

I limit the change to the beats that hold playback for the player: dialogue, narrator, choice and waitForAction. These are the beats with something on screen long enough to need a stage. Action and effect beats hand their work to the owner's callback, and giving them a background as well would mix two jobs. The fields stay optional, so a beat that omits them takes the same path as today.

For the speaker I can't extend `updateSpeaker` with a position parameter, because its signature is declared in the header and this change should stay within the source file. Its rule is also still the right one for a beat without a position: a speaker on stage keeps their place, and a new one appears in the center. So the dialogue case chooses. With a position it shows the character there directly, and without one it calls `updateSpeaker` as before.

That would make a third copy of the same two steps, namely writing a `CharacterState` into `visibleCharacters` and calling `onCharacterChanged` with the same values. `characterEnter` and `updateSpeaker` already have one copy each. I therefore move the two steps into a file-local function, `showCharacter`, and use it in all three places. For `characterEnter` the defaults remain "neutral" and "center", and the callback still comes before `notify()`.

The background needs a decision about repeats. `sceneTransition` calls `onBackgroundChanged` even when the name equals the current one, and I leave that alone, because a transition is an explicit request. On a waiting beat it is different: an author may well write the same background on every line of a conversation, and a view that fades on each callback would then fade on every line. So a waiting beat reports its background only when it differs from `currentBackground`. I note the difference in the comment at `sceneTransition`.

The order of state and callbacks matters in the dialogue case, since it can now make two callbacks. The owner may do anything inside a callback, including stopping playback, and I don't want to dereference `playbackState_` after the owner has had control. That is why `takeBackground` only changes the state and answers whether it changed. The dialogue case takes the background first, then shows the speaker, and calls `onBackgroundChanged` last. The character callback therefore already finds the new background in the playback state, and nothing between the callbacks reads that state.

As an example, take a dialogue beat with speaker "Mira", no expression and position "left", while Mira stands at "right". Today `updateSpeaker` finds her entry, keeps "right", and the callback gets ("Mira", "neutral", "right", true). With the change, her entry is replaced and the callback gets ("Mira", "neutral", "left", true). If the next line by Mira has no position, `updateSpeaker` finds "left" and keeps it, so the move lasts beyond the one beat.

For the background, suppose that "hall" is shown and a narrator beat carries "garden". Today `currentBackground` stays "hall" and no callback is made. With the change it becomes "garden", `onBackgroundChanged("garden")` is called once, and then `notify()` follows. A second narrator beat that also carries "garden" leaves the state as it is and makes no background callback. A narrator beat still leaves the characters alone, even if it has both a speaker and a position.

A choice beat without choices is passed over before it waits, and I keep its background out of that path. Such a beat never shows anything to the player, so changing the scenery for it would be surprising. The background is therefore taken only after the empty check, once `isWaitingForInput_` is set.

For waitForAction, the target goes into `activeHighlights`, the same set that `tutorialHighlight` fills, before the notification. A view that redraws on `notify()` then sees the awaited action and its highlight together. The comment at `tutorialHighlight` already says that a completing waitForAction beat clears the set, so the new highlight needs no clean-up of its own. Earlier highlights remain beside it during the wait, because the target is inserted and doesn't replace the set.

What happens to highlights when a wait is abandoned by a newer generation is probably decided in `newGeneration`, and that still has to be checked. The target of a waiting beat is in the same position there as one set by a `tutorialHighlight` beat, so I see no reason for a separate rule here.

One property stays as it is: the signal of a waiting beat is created after `notify()`. An owner who answers a beat from inside the background callback is too early, just as one who answers from inside `onStateChanged` probably is today. I leave that order alone, because moving the signals would be a different change with its own risks.

Tests should pin down the speaker's move to the given position and the fact that a following line without a position keeps it. They should also cover a changed and a repeated background on a narrator beat, with the number of callbacks, and the same background on a `sceneTransition`, which still reports. For waitForAction, the target should be in `activeHighlights` during the wait and gone after it. An empty choice beat with a background should leave `currentBackground` untouched. It is also worth checking that existing episodes don't already carry these fields by accident, since those would now take effect.

@@ -6,14 +6,41 @@
 
 namespace veyra {
 
-// A speaker already on stage keeps their position and one not yet there appears in the center, so
-// a dialogue beat can bring in a character without a characterEnter beat. Needs a loaded episode.
+// The beats that wait for the player (dialogue, narrator, choice, waitForAction) may set their own
+// stage, so that a script needs no separate beats in front of them:
+//   background  on each of them: shown from the moment the beat waits
+//   position    on a dialogue beat: where the speaker stands
+//   target      on a waitForAction beat: highlighted during the wait
+// The view hears of all of it in the one notification that the beat sends before it waits.
+namespace {
+
+// Puts a character on stage, replacing any earlier entry of the same name, and reports it.
+// Nothing is read after the callback, in which the owner may change the playback.
+void showCharacter(StoryPlaybackState& playback, const StoryController::CharacterChanged& report,
+                   const std::string& name, const std::string& expression, const std::string& position) {
+    playback.visibleCharacters.insert_or_assign(name, CharacterState{name, expression, position, true});
+    if (report) report(name, expression, position, true);
+}
+
+// Makes the background of a waiting beat the current one. True when that changed it, and only then
+// does the caller report it: a script may repeat the background on every line of a conversation,
+// and the view shouldn't start it afresh each time.
+bool takeBackground(StoryPlaybackState& playback, const StoryBeat& beat) {
+    if (!beat.background || playback.currentBackground == beat.background) return false;
+    playback.currentBackground = beat.background;
+    return true;
+}
+
+}  // namespace
+
+// For a dialogue beat without a position. A speaker already on stage keeps their position and one
+// not yet there appears in the center, so a dialogue beat can bring in a character without a
+// characterEnter beat. Needs a loaded episode.
 void StoryController::updateSpeaker(const std::string& name, const std::string& expression) {
-    auto& characters = playbackState_->visibleCharacters;
+    const auto& characters = playbackState_->visibleCharacters;
     const auto found = characters.find(name);
     const std::string position = found != characters.end() ? found->second.position : "center";
-    characters.insert_or_assign(name, CharacterState{name, expression, position, true});
-    if (onCharacterChanged) onCharacterChanged(name, expression, position, true);
+    showCharacter(*playbackState_, onCharacterChanged, name, expression, position);
 }
 
 // Every wait is followed by the same check: a pass of an ended lifetime never
@@ -26,11 +53,22 @@
         case BeatType::dialogue:
         case BeatType::narrator: {
             isWaitingForInput_ = true;
+            // Taken before the speaker is shown but reported after, so the playback state isn't
+            // read again once the owner's callbacks have run.
+            const bool newBackground = takeBackground(*playbackState_, beat);
             // A narrator beat waits in the same way but leaves the characters alone, even if it
             // names a speaker.
             if (beat.type == BeatType::dialogue && beat.speaker) {
-                updateSpeaker(*beat.speaker, beat.expression.value_or("neutral"));
-            }
+                const std::string expression = beat.expression.value_or("neutral");
+                if (beat.position) {
+                    // Moves a speaker who is already on stage; later lines without a position
+                    // keep the new place.
+                    showCharacter(*playbackState_, onCharacterChanged, *beat.speaker, expression, *beat.position);
+                } else {
+                    updateSpeaker(*beat.speaker, expression);
+                }
+            }
+            if (newBackground && onBackgroundChanged) onBackgroundChanged(*beat.background);
             notify();
             // Held by this frame as well as by the member, so the signal outlives a newGeneration
             // that drops the member while the beat waits.
@@ -51,6 +89,10 @@
                 break;
             }
             isWaitingForInput_ = true;
+            // Only here, so a beat that is passed over doesn't change the background either.
+            if (takeBackground(*playbackState_, beat) && onBackgroundChanged) {
+                onBackgroundChanged(*beat.background);
+            }
             notify();
             const auto signal = std::make_shared<OneShot<std::int64_t>>();
             choiceSignal_ = signal;
@@ -96,7 +138,8 @@
         case BeatType::tutorialHighlight:
             if (!beat.target) break;
             // Doesn't wait. The highlight stays while later beats play, until a waitForAction beat
-            // completes and clears the set.
+            // completes and clears the set. A target on the waitForAction beat itself joins the
+            // same set, so this type is needed only for further or earlier highlights.
             playbackState_->activeHighlights.insert(*beat.target);
             notify();
             break;
@@ -107,6 +150,12 @@
             // notifyPlayerAction needs this state as well as the signal.
             playbackState_->isWaitingForAction = true;
             playbackState_->waitingForActionType = beat.waitAction;
+            // Joins the highlights of earlier beats and is cleared with them when the wait
+            // completes.
+            if (beat.target) playbackState_->activeHighlights.insert(*beat.target);
+            if (takeBackground(*playbackState_, beat) && onBackgroundChanged) {
+                onBackgroundChanged(*beat.background);
+            }
             notify();
             const auto signal = std::make_shared<OneShot<>>();
             actionSignal_ = signal;
@@ -125,23 +174,20 @@
         case BeatType::sceneTransition:
             if (!beat.background) break;
             // Changes the background only; the scene, its index and the queue stay as they are.
+            // Reported even if this background is already shown, unlike that of a waiting beat.
             playbackState_->currentBackground = beat.background;
             if (onBackgroundChanged) onBackgroundChanged(*beat.background);
             notify();
             break;
 
-        case BeatType::characterEnter: {
+        case BeatType::characterEnter:
             if (!beat.character) break;
-            const std::string expression = beat.expression.value_or("neutral");
-            const std::string position = beat.position.value_or("center");
             // Replaces any earlier entry, so a character who enters again without a position moves
             // to the center, whereas updateSpeaker would keep the old place.
-            playbackState_->visibleCharacters.insert_or_assign(
-                *beat.character, CharacterState{*beat.character, expression, position, true});
-            if (onCharacterChanged) onCharacterChanged(*beat.character, expression, position, true);
-            notify();
-            break;
-        }
+            showCharacter(*playbackState_, onCharacterChanged, *beat.character,
+                          beat.expression.value_or("neutral"), beat.position.value_or("center"));
+            notify();
+            break;
 
         case BeatType::characterExit:
             if (!beat.character) break;
